When the earnings ledger is rebuilt after the periods change, a typed earning in a month that no period covers any more disappears without a word. The person should get a warning naming those months in calendar order, with consecutive months joined into a range, so that they can correct the period or note the sums. A rebuild that loses no earning stays silent.

`BuildLedger` starts by keeping the typed earnings of the person's months, then makes the ledger again and ends with `return true`. Nothing between the last posted row and that return compares what was kept with what was made. If a period has been shortened, an earning typed for a month outside it has no row to go to, and the result is `true` all the same. The person probably notices only when the pension figure moves.

The loss can be read off at the end of the build: a key in `keptEarnings` for which `findKey` finds no row in `cdsEarning` is an earning that was not placed. I prefer this to marking keys as used while the months are made, because it asks the finished ledger itself and leaves the month loop alone. I also don't want to refuse the rebuild or keep rows that no period covers, since either would change what the ledger contains. The data module already has a channel for such messages, `m_prompt`, whose `warning` the window shows in a box and the headless calculator records. The pointer can be null, so it is checked first, and the return value stays `true`.

Take person 1 with earnings typed for March, April and May 2005 and for July 2006, and a single period that now runs from 01.06.2005 to 30.06.2006. The key for March 2005 is 1200502, and the rebuilt ledger has no such row. At present the call returns `true` and says nothing. With the check it also returns `true`, but the warning ends with "березень 2005 – травень 2005, липень 2006." If the period covers all four months, every key is found, the list is empty and no warning appears.

Two details need care. `keptEarnings` is an unordered map, so the months have to be sorted before they are named, and joining consecutive months keeps the text short when a whole career period is deleted. The other is `ledgerViewsSuspended`, which lasts until the function returns. A warning box may let the window repaint while it is open, and the grid would then be painting from a view that has not been told of the rebuild. I therefore hold the suspension in a `std::optional` and reset it before the warning, so the bound views are refreshed first. On an exception it is still released by its destructor.

A test should record the prompt's texts and pin down three cases: the example above with its exact month list, a rebuild with unchanged periods that records nothing, and a lost earning with no prompt set, which must still return `true`. It is also worth asserting that the bound views are not suspended when the warning arrives. Existing tests that record prompts around a rebuild have to be checked, because one that drops a typed month would now see an extra text.

@@ -3,6 +3,7 @@
 #include "calc/person_periods.h"
 #include "store/dmMain.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <string>
@@ -52,6 +53,24 @@
     return low;
 }
 
+// The months in calendar order, runs of consecutive months joined:
+// "березень 2005 – травень 2005, липень 2006".
+std::string monthRunsText(std::vector<LedgerMonth> months) {
+    std::sort(months.begin(), months.end());
+    std::string text;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < months.size() && months[i + 1] == nextMonth(months[i]))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += monthInSentence(months[first]);
+        if (i != first)
+            text += " – " + monthInSentence(months[i]);
+    }
+    return text;
+}
+
 // Posts the ledger row being edited; a refused row is dropped, so that the months posted
 // before it stay and the table is usable again.
 void postOrDrop(Table& ledger) {
@@ -68,7 +87,7 @@
 bool TdMain::BuildLedger() {
     const LedgerFields fields = ledgerFieldsOf(calcCacheOf(m_calcCache), cdsEarning);
     const std::string personFilter = "earning_person_id=" + std::to_string(m_currentPersonId);
-    const BoundViewsSuspension ledgerViewsSuspended(cdsEarning);
+    std::optional<BoundViewsSuspension> ledgerViewsSuspended(std::in_place, cdsEarning);
 
     // Keep the typed earnings of the person's months.
     cdsEarningCopy.empty();
@@ -139,6 +158,17 @@
             postOrDrop(cdsEarning); // the evaluation sets the coefficient and the days again
         }
     }
+
+    // Tell the person of the typed earnings whose months no period covers any more.
+    std::vector<LedgerMonth> lostMonths;
+    for (const auto& [key, earning] : keptEarnings) {
+        if (!findKey(cdsEarning, fields.id, key))
+            lostMonths.push_back(ledgerMonthOfKey(m_currentPersonId, key));
+    }
+    ledgerViewsSuspended.reset(); // the views show the new ledger behind the warning
+    if (m_prompt && !lostMonths.empty())
+        m_prompt->warning("Заробіток за місяці, яких не охоплює жоден період, вилучено: " +
+                          monthRunsText(lostMonths) + ".");
     return true;
 }
 
